The rule that a property-list value counts as text only when it is a string is written out separately in `dict_get_string` and `array_get_string`, and the array reader also repeats type and upper-bound checks that `plist::Value` already makes. Please state the rule once and let both readers share it, so that they cannot drift apart. Results for callers must stay exactly as they are.

`dict_get_string` and `array_get_string` do the same job once they hold an element: they test `is_string()`, return `std::nullopt` if that fails, and otherwise return `text()`. Each spells this out for itself with its own local handle. Only the dictionary version explains why returning a view from a local `plist::Value` is safe, although the array version depends on the same argument. Someone changing one of them could easily miss the other, or take the array version for a dangling view.

The array reader has a second redundancy. It checks `is_array()` and compares the index with `size()` before calling `at`. The contract of `plist::Value::at` already says that it gives none for a non-array or an index out of range, and `is_string()` is false on none. Both cases therefore end in `std::nullopt` without the extra checks. The negative index is different, because the parameter is a `long` and `at` takes a `std::size_t`. Converting -1 would in practice wrap to a huge index and be rejected anyway, but I prefer to keep that test explicit rather than rely on the wrap.

I put the shared rule in a file-local function, `string_text`, which takes a `const plist::Value&` and returns the optional view. It goes in an anonymous namespace because `model/dict.h` does not need to offer it. I considered having `array_get_string` keep its full bounds check and share only the last step, but that would leave a second copy of what `at` promises. The lifetime comment moves to the helper, since the argument now covers both containers. The handle passed in may be a temporary, and the view stays valid because the dictionary or array still shares the string value.

Take an array holding "x", an empty dictionary and "z". Index 2 gives "z" under the present lines, and index 1 gives `std::nullopt` because the element is not a string. Index 3 is stopped by the `size()` comparison, and index -1 by the sign test. With the helper, index 2 still gives "z" and index 1 still fails `is_string()`. Index 3 now reaches `at`, gets none and fails `is_string()` as well, while -1 is still stopped by the sign test. For a dictionary without the key "Name", `dict_get` gives none both before and after, so the result is `std::nullopt`.

Signatures and results do not change, so callers need no attention; `editor/model/types.cpp`, for example, passes a loop index cast to `long`. The existing tests already read array elements at index 0 and 2. Tests for this should pin down the paths that now rest on `at`: an index equal to the size, a non-array and a none value, each giving `std::nullopt`. A negative index and a non-string element under both readers belong beside them.

@@ -25,10 +25,20 @@
     return dict_set(dict, key, plist::Value::string(text));
 }
 
+namespace {
+
+// The text of `value`; nullopt when it is none or not a string. The view lives
+// in the string value, not in the handle: `value` may be a temporary as long
+// as the dictionary or array it came from keeps the string.
+std::optional<std::string_view> string_text(const plist::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.text();
+}
+
+}  // namespace
+
 std::optional<std::string_view> dict_get_string(const plist::Value& dict, std::string_view key) {
-    plist::Value v = dict_get(dict, key);
-    if (!v.is_string()) return std::nullopt;
-    return v.text();  // the view lives in the string value, which the dictionary keeps
+    return string_text(dict_get(dict, key));
 }
 
 int text_to_int(std::string_view text) {
@@ -58,11 +68,10 @@
 }
 
 std::optional<std::string_view> array_get_string(const plist::Value& array, long index) {
-    if (!array.is_array() || index < 0 || static_cast<std::size_t>(index) >= array.size())
-        return std::nullopt;
-    plist::Value element = array.at(static_cast<std::size_t>(index));
-    if (!element.is_string()) return std::nullopt;
-    return element.text();
+    // `at` gives none past the end and for a non-array; only the sign is
+    // checked here, since `at` takes an unsigned index.
+    if (index < 0) return std::nullopt;
+    return string_text(array.at(static_cast<std::size_t>(index)));
 }
 
 int compare_order(const plist::Value& a, const plist::Value& b) {
